The PNG files we make for tests put filter type 0 in front of each line. PNG defines five filter types, and files from ordinary encoders mix them, so a reader that undoes the other four wrongly, or not at all, still passes on our files.

Please make the generated PNGs use the five filter types across their lines, for 8-bit gray and RGB, for 1-bit gray and for the all-zero files of a given form. An image of at least five lines should contain each type. The bytes of the PNG files may change, but the pixels they decode to must not.

The PNG makers all end in PngOfLines, which compresses a buffer of lines and puts it into IDAT. Each maker builds that buffer itself and writes the filter byte itself. PngFile and BilevelPngFile call lines.push_back(0) before each line, and PngFileOfForm counts one extra zero byte a line. The comment over PngOfLines says it outright: each line has filter byte 0.

Filter type 0 means that the samples are stored as they are. The other four types store the difference from a prediction made from the byte to the left, the byte above, both, or both together with the one above left. A reader has to add that prediction back, and that arithmetic is easy to get wrong. With type 0 on each line, none of it is exercised, so a reader could ignore the filter byte entirely and still return the right pixels from our files.

The cause is that filtering has no place of its own. The makers write a constant where a choice belongs, and they do it separately. I want the makers to hand over plain lines, and one function, FilterLines, to put the filter byte in front and compute the differences. PngOfLines then calls it just before compression, so the three makers get the filters without any code of their own for it.

The next question is which filter each line gets. Encoders usually try all five and keep the one that looks cheapest, but for a test tool that is the wrong goal. The choice would depend on the picture, and a mostly white sheet might never use Average or Paeth. Taking the line number modulo five is simpler, costs one pass over the samples, and guarantees that any image of five lines or more holds every type. The result is also deterministic, so the same image always gives the same file.

A parameter that lets the test pick the filter would be another way, but it changes the declared functions and leaves existing tests on type 0 unless each call is altered. Tests already read files from PngFile and BilevelPngFile through WriteFileBytes, and I would like those to gain the coverage without being touched. So the signatures stay as they are.

The filters need two sizes, of which the makers currently work out only one, in their own ways. One is the number of bytes in a line, computed in three places with three formulas. The other is how far back the left neighbour lies, which nothing computes today. Both follow from width, bit depth and colour type, which PngOfLines already receives. I put them in LineBytes and PixelBytes, and the mapping from colour type to samples, now a chain of conditionals inside PngFileOfForm, moves to SamplesOfColourType so that both can share it.

The left neighbour is the same sample of the previous pixel, not simply the previous byte. For 8-bit RGB the distance is 3, for 8-bit gray it is 1, and for 16-bit RGB it is 6. When a pixel takes less than a byte, PNG fixes the distance at 1, so a 1-bit line is filtered by whole bytes. Dividing the bits by 8 would give 0 there, which is why PixelBytes takes the larger of that result and 1.

Take an RGB image of 2 x 2 whose lines are 10 20 30 40 50 60 and 12 22 33 45 52 61. Today both lines go to the compressor unchanged, each behind a 0. With the new rule the first line still has type 0. The second has type 1, Sub, and becomes 12 22 33 33 30 28: its first pixel has no left neighbour, so 0 is subtracted, and then 45 - 12, 52 - 22 and 61 - 33 follow. A reader that skips the filter now returns 28 instead of 61 for the last sample.

The bilevel case shows the wraparound. A white line of 10 pixels packs into 0xFF 0xC0, and today those two bytes are stored behind a 0. As the second line of an image, it gets type 1 and is stored as 0xFF 0xC1, because 0xC0 - 0xFF is negative and is kept modulo 256. The cast to uint8_t does exactly that, and a reader adding 0xFF back in a byte gets 0xC0 again. The unused bits of the packed line are still 0 once the filter is undone.

Edges need care. Bytes left of the line and above the first line count as zero, and FilterLines treats them so. Because the order starts at type 0, the first line never uses the line above, so these files do not exercise Up, Average or Paeth on the top line; they do exercise the left edge for all types once there are five lines. In Paeth the ties matter: left wins over up, and up wins over the upper left. Average must be computed in int, since 255 + 255 does not fit into a byte, and halved with rounding down.

PngFile becomes very short, since its pixels already are the plain lines. It gives up its copying loop, and FilterLines makes the copy with filter bytes instead. It still relies on the pixels holding height full lines, and I keep a comment saying so. PngFile picks colour type 2 for three samples and 0 otherwise, so the line size derived from the colour type matches the documented gray and RGB images. BilevelPngFile now packs its bits straight into one zeroed buffer for the whole image, rather than into a fresh vector for each line.

For PngFileOfForm the samples are zero, so every prediction is zero and so is every difference. Only the filter bytes change. At 8 x 8 RGB with 16 bits, the lines take 48 bytes each and 384 in total, and FilterLines brings that to the 392 bytes that the present code builds directly, now with filter bytes 0 1 2 3 4 0 1 2. The header fields that state depth and colour type are not involved, so a test that expects such a form to be refused should see the same refusal.

What a caller will notice is that PngFile, BilevelPngFile and PngFileOfForm return different bytes, and usually a different length, for images of more than one line. A test that compared whole PNG files byte for byte, or poked at a fixed offset inside IDAT, would be affected. The tests I know of write the bytes to disk and read them back as images, so I expect them to hold, but a test that damages a PNG on purpose deserves a check that its damage still lands where it means to.

The test that matters is a round trip: a gray, an RGB and a bilevel image of at least five lines, with values that vary in both directions, must come back with the same pixels. A flat image would be too weak, since most differences are then zero. An RGB image is essential, because it is the one that fails if the distance to the left neighbour is taken as 1. For the bilevel image a width such as 10, which leaves unused bits at the end of the line, is a good choice.

@@ -1,14 +1,17 @@
 /*
  * Builds complete image files in memory and returns them as bytes, which WriteFileBytes can then
- * put on disk. The PNG makers prepare lines that each start with a filter byte, and PngOfLines
- * wraps them in chunks whose lengths and checksums come from PutChunk. The zlib stream and the
+ * put on disk. The PNG makers prepare plain lines of samples, FilterLines runs them through the
+ * five line filters of PNG in turn, so that a reader has to undo each one, and PngOfLines wraps
+ * the result in chunks whose lengths and checksums come from PutChunk. The zlib stream and the
  * JPEG coding come from stb_image_write, compiled into this file with static linkage so that it
  * cannot clash with another copy in the program. JPEG densities are patched in after coding, and
  * PNM files are a text header followed by the samples. No state is kept between calls.
  */
 #include "tools/vyrhost/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,24 @@
 namespace vyrtest {
 
 namespace {
+
+// How many samples a pixel has in a PNG colour type: 3 for RGB, 2 for gray with alpha, 4 for RGB
+// with alpha, and 1 for gray and for palette indices.
+uint32_t SamplesOfColourType(uint32_t colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The bytes of one line without its filter byte. Samples of less than 8 bits are packed, and the
+// last byte is filled up: 10 pixels of 1 bit take 2 bytes.
+size_t LineBytes(uint32_t width, uint32_t depth, uint32_t colourType) {
+  return (size_t{width} * SamplesOfColourType(colourType) * depth + 7) / 8;
+}
+
+// How many bytes back the line filters find the same sample of the pixel on the left. PNG sets
+// this to 1 where a pixel takes less than a byte.
+size_t PixelBytes(uint32_t depth, uint32_t colourType) {
+  return std::max<size_t>(1, SamplesOfColourType(colourType) * depth / 8);
+}
 
 // PNG stores its integers high byte first: 0x01020304 goes out as 01 02 03 04.
 void PutBE32(Bytes& out, uint32_t value) {
@@ -48,8 +69,62 @@
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Signature, IHDR, an optional pHYs, IDAT of the lines (each with filter
-// byte 0), IEND.
+// The filter types of PNG, numbered as in the byte that stands in front of a line.
+enum LineFilter : uint8_t {
+  kFilterNone,
+  kFilterSub,
+  kFilterUp,
+  kFilterAverage,
+  kFilterPaeth,
+  kFilterCount
+};
+
+// The neighbour closest to left + up - upLeft. PNG settles ties in the order left, up, upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a filter subtracts from a byte, and that a reader has to add again.
+int Predict(LineFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return PaethPredictor(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Puts a filter byte in front of each line and filters the line to match. The types take turns, so
+// five lines are enough to hold them all, whatever the picture shows.
+Bytes FilterLines(const Bytes& lines, uint32_t height, size_t lineBytes, size_t pixelBytes) {
+  Bytes filtered((lineBytes + 1) * height);
+  uint8_t* out = filtered.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const LineFilter filter = static_cast<LineFilter>(y % kFilterCount);
+    const uint8_t* line = lines.data() + y * lineBytes;
+    const uint8_t* above = y > 0 ? line - lineBytes : nullptr;
+    *out++ = filter;
+    for (size_t i = 0; i < lineBytes; ++i) {
+      // Neighbours outside the image count as 0.
+      const bool hasLeft = i >= pixelBytes;
+      const int left = hasLeft ? line[i - pixelBytes] : 0;
+      const int up = above != nullptr ? above[i] : 0;
+      const int upLeft = hasLeft && above != nullptr ? above[i - pixelBytes] : 0;
+      // The difference is kept modulo 256: 5 after 250 is stored as 11.
+      *out++ = static_cast<uint8_t>(line[i] - Predict(filter, left, up, upLeft));
+    }
+  }
+  return filtered;
+}
+
+// Signature, IHDR, an optional pHYs, IDAT of the lines, IEND. The lines come without filter
+// bytes, which FilterLines adds.
 Bytes PngOfLines(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType, const Bytes& lines,
                  uint32_t dpi) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -73,8 +148,10 @@
     PutChunk(out, "pHYs", physical);
   }
   int length = 0;
-  unsigned char* packed =
-      stbi_zlib_compress(const_cast<unsigned char*>(lines.data()), static_cast<int>(lines.size()), &length, 6);
+  const Bytes filtered =
+      FilterLines(lines, height, LineBytes(width, depth, colourType), PixelBytes(depth, colourType));
+  unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(filtered.data()),
+                                             static_cast<int>(filtered.size()), &length, 6);
   PutChunk(out, "IDAT", Bytes(packed, packed + length));
   // The compressor returns a buffer the caller owns, so it is released once PutChunk has copied
   // it.
@@ -93,41 +170,31 @@
 }  // namespace
 
 Bytes PngFile(const TestImage& image, uint32_t dpi) {
-  const uint32_t lineBytes = image.width * image.samplesPerPixel;
-  Bytes lines;
+  // The pixels already are the plain lines. They must hold height full lines, as nothing here
+  // checks their size.
+  return PngOfLines(image.width, image.height, 8, image.samplesPerPixel == 3 ? 2 : 0, image.pixels, dpi);
+}
+
+Bytes BilevelPngFile(const TestImage& image, uint32_t dpi) {
+  const size_t lineBytes = LineBytes(image.width, 1, 0);
+  Bytes lines(lineBytes * image.height, 0);
   for (uint32_t y = 0; y < image.height; ++y) {
-    lines.push_back(0);
-    // The offsets are widened to 64 bits before multiplying. The pixels must hold height full
-    // lines, as nothing here checks their size.
-    lines.insert(lines.end(), image.pixels.begin() + uint64_t{y} * lineBytes,
-                 image.pixels.begin() + uint64_t{y + 1} * lineBytes);
-  }
-  return PngOfLines(image.width, image.height, 8, image.samplesPerPixel == 3 ? 2 : 0, lines, dpi);
-}
-
-Bytes BilevelPngFile(const TestImage& image, uint32_t dpi) {
-  const uint32_t lineBytes = (image.width + 7) / 8;
-  Bytes lines;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    lines.push_back(0);
-    Bytes line(lineBytes, 0);
+    uint8_t* line = lines.data() + y * lineBytes;
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t level = image.pixels[(uint64_t{y} * image.width + x) * image.samplesPerPixel];
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Unused bits at the end
       // of a line stay 0.
       if (level >= 128) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
     }
-    lines.insert(lines.end(), line.begin(), line.end());
   }
   return PngOfLines(image.width, image.height, 1, 0, lines, dpi);
 }
 
 Bytes PngFileOfForm(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType) {
-  const uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  const uint32_t lineBytes = (width * samples * depth + 7) / 8;
-  // The extra byte a line is the filter byte, 0 like the samples. For 8 x 8 RGB at 16 bits a line
-  // is 48 + 1 bytes, 392 in total.
-  return PngOfLines(width, height, depth, colourType, Bytes(uint64_t{lineBytes + 1} * height, 0), 0);
+  // For 8 x 8 RGB at 16 bits a line is 48 bytes, 384 in total. Zeros stay zeros under every filter,
+  // so only the filter bytes differ from line to line.
+  const Bytes lines(LineBytes(width, depth, colourType) * height, 0);
+  return PngOfLines(width, height, depth, colourType, lines, 0);
 }
 
 Bytes JpegFile(const TestImage& image, int quality, uint32_t dpi) {
